The tests for the start-up status check one case of each behaviour. Only a detail far beyond the 640 pixel limit is shown to lose its middle, so a limit that is slightly too strict or too generous would go unnoticed. Only a short two-line status has its pixels checked on the window, and nothing shows that a later status erases the earlier one. Please cover details just under and just over the limit, a long detail and a lone message drawn on the window, and the replacement of one status by the next. Keep the present checks.

The status part of this test class has two layers. startupStatusText builds the text, and showStartupStatus puts that text on the splash window. Each layer is tested, but mostly with a single input that lies far from the place where the behaviour changes. Those are the inputs I want to move closer to the edges, and none of the present checks should be lost on the way.

The clearest example is longDetailIsElidedInTheMiddle. It joins a head, forty segments such as /segment-0 and a tail, and passes the resulting path as the detail. Forty segments make the path many times wider than 640 pixels. The test then proves that the elided line fits, and that its two halves are the start and the end of the original path.

That says little about where elision begins. If startupStatusText started to shorten details at 500 pixels, the present test would still pass, because a 500 pixel line also satisfies the check against 640. Nothing there requires a detail of about 630 pixels to stay whole. The header states the rule plainly: 640 is the widest detail line, and longer details lose their middle. Both sides of that rule deserve a check.

To test near a width I need strings of a known width, and a fixed literal cannot give me that. The font that is actually used depends on the machine, because a fallback probably replaces the named family where it is not installed. So pathUpToWidth grows a path one letter at a time and measures it with the same 12 point font that the test already names. It returns the longest path that does not exceed the requested width. The letters run through the alphabet instead of repeating one character, so a half taken from the wrong place does not match by accident.

On the side that fits, I ask for DetailMaxWidth - 8, which is 632. The path is therefore at most 632 pixels wide, and the expected status is the message, a newline and the path unchanged. I stay off exactly 640 deliberately. horizontalAdvance returns a whole number, while the elision code probably compares unrounded widths, so a path that measures 640 could really be a fraction wider. Eight pixels remove that doubt. A limit of 500 would now fail, because the 632 pixel request would come back with an ellipsis.

On the other side, I ask for DetailMaxWidth + 40, which is 680. The path ends less than one letter short of 680, and the existing precondition that the detail is wider than the limit confirms that it really is too wide. It then goes through the same checks as the very long path: the elided line fits, the ellipsis is neither first nor last, and both halves come from the detail. The first and last 12 characters must survive as well.

These checks are identical for every long detail, so the elision test becomes data-driven, as statusText and splashPixels already are. The old path remains the first row with its expected ends, /very/long and catalog.json. A path that begins with a drive letter joins it, since such details are natural on Windows. I also compare the result with that of the same detail surrounded by blanks. The header says that the trimmed detail is elided, so the blanks must not use up any of the width, and the two texts must be equal.

Two plain text cases belong with this. Trimming concerns the ends only, so double spaces inside the message or the detail stay as they are. The width limit concerns the detail only, so a message made of twenty repetitions of a phrase comes back whole. Both follow from the header's description, and both would catch a well-meant change such as calling simplified instead of trimmed, or eliding the whole text.

showStartupStatusPutsTextOnTheWindow currently draws one two-line status, collects every pixel that differs from the bare pixmap, and checks the bounding box. It requires the right edge to stay before x 380, which suits that short text and no other. I turn the texts and that right bound into columns. The existing status keeps 380 and its literal expected message. The left, top, bottom and colour checks apply unchanged to every row.

One new row is a message without a detail. I make this message fairly long, so that it has more glyphs than the existing two lines together, and the demand for more than 20 pixels near the status colour remains reasonable. The other new row has a detail of about twice the limit. Its elided line is at most 640 pixels wide and begins near the left edge, so a right bound of 740 shows that it ends inside the 760 pixel window. This assumes that the window draws in a font close to the one used for measuring, which is probably so, and the gap up to 740 allows for small differences.

The last part of that test shows a second status on the same window but compares only message(). That proves that the string changed, not that the old pixels are gone. A window that painted new text over old would pass. I move this part into a test of its own. It first shows a message with a long detail, then the lone message, and requires the result to equal a grab of a fresh window that has shown only the lone message. Any remnant of the long detail breaks that equality.

I considered checking for remnants with another bounding box, but a box only says where pixels changed. Comparing with a fresh window needs no colour or position at all and is stricter. The call still omits the detail argument, so the default keeps its coverage. The test also requires two messageChanged signals for two calls, the second carrying the new message, and it checks that the two grabs on the used window differ, so the comparison cannot succeed on an unchanged picture.

The header also declares constants for the font family, the point size and the limit, and the tests could use them. I prefer to keep 640, the family and 12 points written out in the test file, because this file computes its expectations independently. If both sides read the same constant, a mistaken change of that constant would pass unseen. Within the file, DetailMaxWidth and detailMetrics keep each value in one place. detailMetrics is a function and not a global, because fonts need the application object to exist first.

No production code has to change, since every expectation follows from the header's contract or from checks that already stand. The opening comment of the file summarises what the status tests cover, so it has to mention the width limit and the replacement of one status by the next. What remains machine-dependent is the font, and every width in the new cases is measured at run time with it, so the cases adapt to whichever font is found.

@@ -4,8 +4,9 @@
  * tests compare sampled pixels with colours computed here: backgroundAt rebuilds the vertical
  * gradient, mix blends it with a circle colour at a given strength, and isNear accepts an opaque
  * pixel within a per-channel tolerance. The status tests cover trimming, the optional detail line
- * and middle elision of long details, and then where and in which colour showStartupStatus draws
- * its text over the pixmap.
+ * and the width beyond which a detail loses its middle, and then where and in which colour
+ * showStartupStatus draws its text over the pixmap and that a new status leaves nothing of the
+ * one before it.
  */
 #include "app/startupwindow.h"
 
@@ -57,6 +58,30 @@
 const QColor CardOutline(0x28, 0x34, 0x45);
 const QColor Accent(0x5c, 0xc8, 0xff);
 
+// Widest detail line in pixels, as measured by detailMetrics.
+constexpr int DetailMaxWidth = 640;
+
+// The metrics that decide whether a detail fits. This is a function because fonts can only be used
+// once the application object exists.
+QFontMetrics detailMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Segoe UI"), 12));
+}
+
+// Appends letters to head for as long as the path is at most width pixels wide. The letters run
+// through the alphabet, so a piece taken from the wrong place does not match by accident.
+QString pathUpToWidth(const QString &head, int width)
+{
+    const QFontMetrics metrics = detailMetrics();
+    QString path = head;
+    for (;;) {
+        const QString longer = path + QLatin1Char(char('a' + path.size() % 26));
+        if (metrics.horizontalAdvance(longer) > width)
+            return path;
+        path = longer;
+    }
+}
+
 } // namespace
 
 class TestStartupWindow : public QObject
@@ -70,8 +95,12 @@
     void splashDrawsTitleAndDescription();
     void statusText_data();
     void statusText();
+    void longDetailIsElidedInTheMiddle_data();
     void longDetailIsElidedInTheMiddle();
+    void detailThatFitsIsKeptWhole();
+    void showStartupStatusPutsTextOnTheWindow_data();
     void showStartupStatusPutsTextOnTheWindow();
+    void newStatusReplacesThePreviousOne();
     void startupWindowStaysOnTop();
 };
 
@@ -190,6 +219,13 @@
     QTest::newRow("short detail on its own line")
         << QStringLiteral("Resolving package repository...") << QStringLiteral("  /srv/vexa/repository  ")
         << QStringLiteral("Resolving package repository...\n/srv/vexa/repository");
+    // Trimming touches the ends only.
+    QTest::newRow("inner spaces are kept")
+        << QStringLiteral(" Checking  disk space... ") << QStringLiteral(" /srv/package  mirror ")
+        << QStringLiteral("Checking  disk space...\n/srv/package  mirror");
+    // The width limit is for the detail; the message stays whole however long it is.
+    const QString longMessage = QStringLiteral("Checking package signatures ").repeated(20).trimmed();
+    QTest::newRow("long message is not elided") << longMessage << QString() << longMessage;
     // An empty message still produces the newline, so the detail stays on the second line.
     QTest::newRow("empty message keeps the detail line")
         << QString() << QStringLiteral("C:/Vexa") << QStringLiteral("\nC:/Vexa");
@@ -203,16 +239,33 @@
     QCOMPARE(startupStatusText(message, detail), expected);
 }
 
+void TestStartupWindow::longDetailIsElidedInTheMiddle_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // Forty extra segments make the detail far wider than the elided line may be.
+    QString segments;
+    for (int i = 0; i < 40; ++i)
+        segments += QStringLiteral("/segment-%1").arg(i);
+    QTest::newRow("path far over the limit")
+        << QStringLiteral("/very/long/repository/location/at/the/start%1/and/the/end/of/it/catalog.json")
+               .arg(segments)
+        << QStringLiteral("/very/long") << QStringLiteral("catalog.json");
+    QTest::newRow("drive path far over the limit")
+        << QStringLiteral("D:/packages%1/index.json").arg(segments) << QStringLiteral("D:/packages")
+        << QStringLiteral("index.json");
+    // Only a few characters too many: the middle has to go here as well.
+    const QString nearLimit = pathUpToWidth(QStringLiteral("/srv/mirror/"), DetailMaxWidth + 40);
+    QTest::newRow("path just over the limit") << nearLimit << nearLimit.left(12) << nearLimit.right(12);
+}
+
 void TestStartupWindow::longDetailIsElidedInTheMiddle()
 {
-    const QString head = QStringLiteral("/very/long/repository/location/at/the/start");
-    const QString tail = QStringLiteral("and/the/end/of/it/catalog.json");
-    QString detail = head;
-    // Forty extra segments make the detail far wider than the 640 pixels that the elided line may
-    // take.
-    for (int i = 0; i < 40; ++i)
-        detail += QStringLiteral("/segment-%1").arg(i);
-    detail += QLatin1Char('/') + tail;
+    QFETCH(QString, detail);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
 
     const QString text = startupStatusText(QStringLiteral("Parsing package catalog..."), detail);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -220,11 +273,10 @@
     QCOMPARE(lines.at(0), QStringLiteral("Parsing package catalog..."));
 
     const QString elided = lines.at(1);
-    // The width is measured at 12 points with the font this test names; the test demands that the
-    // elided line fits in 640 pixels.
-    const QFontMetrics metrics(QFont(QStringLiteral("Segoe UI"), 12));
-    QVERIFY(metrics.horizontalAdvance(detail) > 640);
-    QVERIFY2(metrics.horizontalAdvance(elided) <= 640, qPrintable(elided));
+    // The whole detail is too wide, and the elided line must fit.
+    const QFontMetrics metrics = detailMetrics();
+    QVERIFY(metrics.horizontalAdvance(detail) > DetailMaxWidth);
+    QVERIFY2(metrics.horizontalAdvance(elided) <= DetailMaxWidth, qPrintable(elided));
     // U+2026 is the single-character ellipsis. It must be neither the first nor the last
     // character, so text survives on both sides.
     const qsizetype ellipsis = elided.indexOf(QChar(0x2026));
@@ -232,21 +284,57 @@
     // Both ends survive, so the user still sees where the path starts and which file it names.
     QVERIFY(detail.startsWith(elided.left(ellipsis)));
     QVERIFY(detail.endsWith(elided.mid(ellipsis + 1)));
-    QVERIFY(elided.startsWith(QStringLiteral("/very/long")));
-    QVERIFY(elided.endsWith(QStringLiteral("catalog.json")));
+    QVERIFY2(elided.startsWith(start), qPrintable(elided));
+    QVERIFY2(elided.endsWith(end), qPrintable(elided));
+
+    // Blanks around the detail are removed before it is measured, so they take up no width.
+    QCOMPARE(startupStatusText(QStringLiteral("Parsing package catalog..."),
+                 QStringLiteral("  %1\n").arg(detail)),
+        text);
+}
+
+void TestStartupWindow::detailThatFitsIsKeptWhole()
+{
+    // Eight pixels below the limit keep the rounding of text widths out of the result.
+    const QString detail = pathUpToWidth(QStringLiteral("/srv/mirror/"), DetailMaxWidth - 8);
+    QCOMPARE(startupStatusText(QStringLiteral("Parsing package catalog..."), detail),
+        QStringLiteral("Parsing package catalog...\n%1").arg(detail));
+}
+
+void TestStartupWindow::showStartupStatusPutsTextOnTheWindow_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("maxRight");
+
+    // Both the message and the detail are trimmed before they are joined.
+    QTest::newRow("message and short detail")
+        << QStringLiteral(" Resolving package repository... ") << QStringLiteral(" /srv/repository ")
+        << QStringLiteral("Resolving package repository...\n/srv/repository") << 380;
+    const QString alone = QStringLiteral("Resolving package repository and reading its catalog...");
+    QTest::newRow("message only") << alone << QString() << alone << 740;
+    // Without elision this detail would run past the right edge of the 760 pixel window.
+    const QString parsing = QStringLiteral("Parsing package catalog...");
+    const QString wide = pathUpToWidth(QStringLiteral("/srv/mirror/"), DetailMaxWidth * 2);
+    QTest::newRow("message and long detail")
+        << parsing << wide << startupStatusText(parsing, wide) << 740;
 }
 
 void TestStartupWindow::showStartupStatusPutsTextOnTheWindow()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    QFETCH(int, maxRight);
+
     const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
     splash->show();
     QSignalSpy changes(splash.get(), &QSplashScreen::messageChanged);
 
     auto &application = *qobject_cast<QApplication *>(QCoreApplication::instance());
-    showStartupStatus(application, *splash, QStringLiteral(" Resolving package repository... "),
-        QStringLiteral(" /srv/repository "));
-    // Both the message and the detail are trimmed before they are joined.
-    QCOMPARE(splash->message(), QStringLiteral("Resolving package repository...\n/srv/repository"));
+    showStartupStatus(application, *splash, message, detail);
+    QCOMPARE(splash->message(), expected);
     // One call emits messageChanged exactly once.
     QCOMPARE(changes.size(), 1);
 
@@ -269,9 +357,10 @@
         }
     }
     QVERIFY(!changed.isEmpty());
-    // The box must start within 20 pixels of the left edge, end before x 380, start below y 330
+    // The box must start within 20 pixels of the left edge, end before maxRight, start below y 330
     // and reach row 400.
-    QVERIFY2(changed.left() < 20 && changed.right() < 380 && changed.top() > 330 && changed.bottom() >= 400,
+    QVERIFY2(changed.left() < 20 && changed.right() < maxRight && changed.top() > 330
+            && changed.bottom() >= 400,
         qPrintable(QStringLiteral("%1,%2 %3x%4")
                        .arg(changed.x())
                        .arg(changed.y())
@@ -280,10 +369,34 @@
     // More than 20 pixels near the status colour show that the text was drawn in that colour, not
     // just that something changed.
     QVERIFY2(statusColored > 20, qPrintable(QString::number(statusColored)));
+}
+
+void TestStartupWindow::newStatusReplacesThePreviousOne()
+{
+    auto &application = *qobject_cast<QApplication *>(QCoreApplication::instance());
+    const QString message = QStringLiteral("Starting user interface...");
+
+    // The first status is two lines high and wide, so it covers more than the second one does.
+    const std::unique_ptr<QSplashScreen> used = createStartupWindow();
+    used->show();
+    QSignalSpy changes(used.get(), &QSplashScreen::messageChanged);
+    showStartupStatus(application, *used, QStringLiteral("Parsing package catalog..."),
+        pathUpToWidth(QStringLiteral("/srv/mirror/"), DetailMaxWidth * 2));
+    const QImage before = used->grab().toImage();
 
     // Without a detail argument the message stands alone, with no second line.
-    showStartupStatus(application, *splash, QStringLiteral("Starting user interface..."));
-    QCOMPARE(splash->message(), QStringLiteral("Starting user interface..."));
+    showStartupStatus(application, *used, message);
+    QCOMPARE(used->message(), message);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), message);
+    const QImage after = used->grab().toImage();
+    QVERIFY(after != before);
+
+    // A window that never showed the first status looks the same, so nothing of it is left.
+    const std::unique_ptr<QSplashScreen> fresh = createStartupWindow();
+    fresh->show();
+    showStartupStatus(application, *fresh, message);
+    QCOMPARE(after, fresh->grab().toImage());
 }
 
 void TestStartupWindow::startupWindowStaysOnTop()
